Several queries that the recording index offers have no test: the segment spans and next start used for coverage, the bounded segment count, the longest segment of a stream, the thumbnail job backlog, the staging files still needed, and the trimming of old events. The row limits on sheet and event queries are unchecked too. An off-by-one at a range end, or a limit that keeps the wrong rows, would pass unnoticed. Please add tests that pin down the documented behaviour of these queries, including range ends, limits and separation between streams and cameras. Existing checks should stay as they are.

The index promises more than its tests hold it to. Its interface declares SegmentSpans, CountSegmentsUpTo, NextSegmentStart, MaxSegmentSpan, DueJobStats, PendingJobSources and DeleteEventsBefore, each with a comment that states an exact rule, and none of them is called from these tests. QueryThumbnails and QueryEvents also take a limit that defaults to 0, meaning no limit. The starts helper in the sheet test passes only a range, so the limited form of that query never runs there.

These rules are easy to get slightly wrong. SegmentSpans takes the segments that start in a range whose end is excluded, while CountSegmentsUpTo takes those that overlap a range. If one of them borrowed the other's condition, the result would still look plausible. I want data where the two conditions give different answers, so that such a mix-up fails a check.

For the coverage queries I write a test of its own with one-second segments starting at 1000, 2000, 3000, 4000, 9000 and 10000, so there is a gap between 5000 and 9000. I insert them out of order, because SegmentSpans promises ascending starts and sorted insertion would hide a missing sort. A second stream holds one segment from 2500 to 7500, which lies across the gap and would show up at once if the stream were ignored.

Two ranges settle the rule for spans. From 2000 to 10000 I expect the segments starting at 2000, 3000, 4000 and 9000; the one at 10000 stays out because the range end is excluded. From 4500 to 9000 I expect nothing: the segment starting at 4000 reaches into that range but starts before it, and the next one starts exactly at the excluded end.

NextSegmentStart is strict in the other direction, since it looks for a start after the given time. After 3999 the answer is 4000, but after 4000 it is 9000, across the gap. After 10000 there is no further start, so the optional is empty. The pair 3999 and 4000 tells "after" from "at or after".

For CountSegmentsUpTo, the range 2500 to 9500 overlaps four segments, and a limit of 3 must return 3. The range 6000 to 8000 lies inside the gap and gives 0, although the other stream's segment covers part of it. I keep the ends of these ranges away from segment boundaries, so the checks rest on plain overlap and not on how a shared boundary millisecond is treated.

MaxSegmentSpan belongs to the same group, because a range query needs to know how far back a long segment can reach. The new test expects 1000 for the main stream, 5000 for the other and 0 for a stream without segments. The last value relies on the documented meaning of 0 as unknown, and a stream with no rows is the natural case of that.

The range-query test already has the harder data for the count: a long segment from 1010500 to 1090500 over many short ones. For the range 1089100 to 1089200 it expects two rows, the long one and the short one under it. I ask CountSegmentsUpTo for the same ranges inside that loop and compare with the same want value. A count that looked back only one short segment would give 1 there. After the loop I also pin the longest span at 80000.

The same test later reopens a database that holds a row added through plain SQL, from 900000 to 1099500. The present checks show that queries find that row. I add that MaxSegmentSpan is now 199500, and that a count at 1050500 gives 3 with room to spare and 2 when the limit is 2. This ties the reported span to the row and not only to what the queries happen to return.

For the sheets I give the starts helper a limit parameter that defaults to 0, so its existing calls mean exactly what they mean now. The useful moment is just after the hour-long-ago sheet is added. Without a limit, the range 1050000 to 1070000 gives 0, 1040000 and 1060000; with a limit of 2 it must give 0 and 1040000. The sheet starting at 0 is the last one inserted, so a limit applied in insertion order would lose it.

The job queue gets a separate test, because its states need distinct source paths to be told apart. Three jobs are created at 100, 200 and 300. At 1000 all three are due and the oldest was created at 100. Claiming two under a lease to 61000 leaves one due, created at 300. A claimed job is still to be done, so its staging file must remain in PendingJobSources; a caller that clears staging files probably relies on that.

Then I fail the second job and complete the first. Both sources must disappear while the third stays. Claiming the third leaves nothing due at 1000. Retrying it at 5000 means a count of 0 at 4999 and 1 at 5000, still with its creation time of 300. I do not check OldestCreatedMS when the count is zero, because the interface does not say what it holds then.

Events get a small test with two cameras and times inserted as 3000, 1000 and 2000. A limit of 2 must give 1000 and 2000. With the type set to motion and the same limit the answer is 1000 and 3000, which shows that the limit applies after the type filter. DeleteEventsBefore at 2000 removes one event for the first camera and none the second time. The event at 2000 survives, and the other camera keeps all three.

I considered folding all of this into the existing jobs and events test, but its jobs share a course of claims and retries that other checks depend on, and extra steps would make failures harder to read. Separate tests with small, round values are clearer. I extend the existing tests only where their data is already the right data. The standard types and index calls involved need no further include, and nothing in the index itself has to change.

@@ -191,6 +191,37 @@
   busy.join();
 }
 
+// Spans are those of the segments starting in a range, its end excluded; a
+// count takes the segments that overlap the range and stops at its limit.
+TEST(Index, CoverageQueriesReadSpansStartsAndCounts) {
+  ovix::testing::TempDir dir;
+  auto idx = MustOpen(dir.path() + "/index.db");
+  ASSERT_TRUE(idx);
+  auto ctx = Context::Background();
+  // One-second segments with a gap from 5000 to 9000, inserted out of order.
+  for (int64_t start : {9000, 1000, 3000, 10000, 2000, 4000}) {
+    auto s = Seg("c", "m", start, start + 1000, "/v/" + std::to_string(start));
+    ASSERT_FALSE(idx->InsertSegment(ctx, &s));
+  }
+  auto sub = Seg("c", "sub", 2500, 7500, "/v/sub");
+  ASSERT_FALSE(idx->InsertSegment(ctx, &sub));
+
+  auto spans = idx->SegmentSpans(ctx, "c", "m", 2000, 10000);
+  ASSERT_TRUE(spans.has_value()) << spans.error().message();
+  EXPECT_EQ(*spans, (std::vector<std::pair<int64_t, int64_t>>{
+                        {2000, 3000}, {3000, 4000}, {4000, 5000}, {9000, 10000}}));
+  EXPECT_TRUE(idx->SegmentSpans(ctx, "c", "m", 4500, 9000)->empty());
+  EXPECT_EQ(*idx->NextSegmentStart(ctx, "c", "m", 3999), 4000);
+  EXPECT_EQ(*idx->NextSegmentStart(ctx, "c", "m", 4000), 9000);  // across the gap
+  EXPECT_FALSE(idx->NextSegmentStart(ctx, "c", "m", 10000)->has_value());
+  EXPECT_EQ(*idx->CountSegmentsUpTo(ctx, "c", "m", 2500, 9500, 100), 4);
+  EXPECT_EQ(*idx->CountSegmentsUpTo(ctx, "c", "m", 2500, 9500, 3), 3);
+  EXPECT_EQ(*idx->CountSegmentsUpTo(ctx, "c", "m", 6000, 8000, 100), 0);
+  EXPECT_EQ(*idx->MaxSegmentSpan(ctx, "c", "m"), 1000);
+  EXPECT_EQ(*idx->MaxSegmentSpan(ctx, "c", "sub"), 5000);
+  EXPECT_EQ(*idx->MaxSegmentSpan(ctx, "c", "none"), 0);
+}
+
 TEST(Index, RangeQueriesNameTheCheaperIndex) {
   ovix::testing::TempDir dir;
   auto idx = MustOpen(dir.path() + "/index.db");
@@ -218,7 +249,10 @@
     ASSERT_TRUE(rows.has_value());
     size_t want = from < 1000000 ? 0 : 2;  // the long one and the short one under it
     EXPECT_EQ(rows->size(), want) << from;
-  }
+    EXPECT_EQ(*idx->CountSegmentsUpTo(ctx, "c", "m", from, to, 10), static_cast<int64_t>(want))
+        << from;
+  }
+  EXPECT_EQ(*idx->MaxSegmentSpan(ctx, "c", "m"), 80000);
   idx.reset();
 
   // Rows written by another writer (no span bookkeeping) are folded in at
@@ -235,6 +269,9 @@
   idx = MustOpen(dir.path() + "/index.db");
   EXPECT_EQ(idx->QuerySegments(ctx, "c", "m", 1050500, 1050500)->size(), 3u);
   EXPECT_EQ(idx->QuerySegments(ctx, "c", "m", 1097500, 1097600)->size(), 2u);
+  EXPECT_EQ(*idx->MaxSegmentSpan(ctx, "c", "m"), 199500);
+  EXPECT_EQ(*idx->CountSegmentsUpTo(ctx, "c", "m", 1050500, 1050500, 10), 3);
+  EXPECT_EQ(*idx->CountSegmentsUpTo(ctx, "c", "m", 1050500, 1050500, 2), 2);
 }
 
 TEST(Index, CorruptFileIsQuarantinedWithItsCompanions) {
@@ -542,9 +579,9 @@
                 .MSPerCell = 1000};
     ASSERT_FALSE(idx->CompleteThumbJobWithThumbnail(ctx, j.ID, &t));
   };
-  auto starts = [&](const std::string& stream, int64_t from, int64_t to) {
+  auto starts = [&](const std::string& stream, int64_t from, int64_t to, int64_t limit = 0) {
     std::vector<int64_t> out;
-    auto rows = idx->QueryThumbnails(ctx, "c", stream, from, to);
+    auto rows = idx->QueryThumbnails(ctx, "c", stream, from, to, limit);
     EXPECT_TRUE(rows.has_value());
     if (rows) {
       for (const auto& t : *rows) out.push_back(t.StartMS);
@@ -559,6 +596,8 @@
   // A sheet of an hour from long ago that reaches into the range.
   add("m", 0, 1055000);
   EXPECT_EQ(starts("m", 1050000, 1070000), (std::vector<int64_t>{0, 1040000, 1060000}));
+  // A limit keeps the first by start, not the first inserted.
+  EXPECT_EQ(starts("m", 1050000, 1070000, 2), (std::vector<int64_t>{0, 1040000}));
   // Rows written by another connection are seen at the next query.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() + "/index.db").c_str(), &db), SQLITE_OK);
@@ -573,6 +612,87 @@
   EXPECT_EQ(starts("m", 1062000, 1063000), (std::vector<int64_t>{500, 1060000}));
   EXPECT_EQ(starts("n", 0, 100), std::vector<int64_t>{7});
   EXPECT_EQ(starts("m", INT64_MIN, INT64_MIN + 1).size(), 0u);
+}
+
+// The backlog figures count the jobs due now; a staging file is wanted until
+// its job is completed or failed, also while the job is leased.
+TEST(Index, JobBacklogFollowsTheQueue) {
+  ovix::testing::TempDir dir;
+  auto idx = MustOpen(dir.path() + "/index.db");
+  ASSERT_TRUE(idx);
+  auto ctx = Context::Background();
+  std::vector<ThumbJob> jobs(3);
+  for (int i = 0; i < 3; ++i) {
+    jobs[i] = {.Camera = "c",
+               .Stream = "m",
+               .SourcePath = "/s" + std::to_string(i),
+               .InitPath = "/i"};
+    ASSERT_FALSE(idx->InsertThumbJob(ctx, &jobs[i], 100 * (i + 1)));
+  }
+  auto wanted = [&](const std::string& source) {
+    auto sources = idx->PendingJobSources(ctx);
+    EXPECT_TRUE(sources.has_value());
+    return sources && sources->contains(source);
+  };
+  EXPECT_EQ(idx->DueJobStats(ctx, 1000)->Count, 3);
+  EXPECT_EQ(idx->DueJobStats(ctx, 1000)->OldestCreatedMS, 100);
+  ASSERT_EQ(idx->ClaimDueJobs(ctx, 1000, 60000, 2)->size(), 2u);  // the first two
+  EXPECT_EQ(idx->DueJobStats(ctx, 1000)->Count, 1);
+  EXPECT_EQ(idx->DueJobStats(ctx, 1000)->OldestCreatedMS, 300);
+  for (const char* source : {"/s0", "/s1", "/s2"}) EXPECT_TRUE(wanted(source)) << source;
+
+  Thumbnail t{.Camera = "c",
+              .Stream = "m",
+              .StartMS = 1000,
+              .EndMS = 2000,
+              .Path = "/t",
+              .Cells = 1,
+              .CellsW = 1,
+              .CellsH = 1,
+              .CellW = 1,
+              .CellH = 1,
+              .MSPerCell = 1000};
+  ASSERT_FALSE(idx->CompleteThumbJobWithThumbnail(ctx, jobs[0].ID, &t));
+  ASSERT_FALSE(idx->FailThumbJob(ctx, jobs[1].ID, "bad input"));
+  EXPECT_FALSE(wanted("/s0"));
+  EXPECT_FALSE(wanted("/s1"));
+  ASSERT_EQ(idx->ClaimDueJobs(ctx, 1000, 60000, 5)->size(), 1u);
+  EXPECT_EQ(idx->DueJobStats(ctx, 1000)->Count, 0);
+  ASSERT_FALSE(idx->RetryThumbJob(ctx, jobs[2].ID, 5000, "busy"));
+  EXPECT_EQ(idx->DueJobStats(ctx, 4999)->Count, 0);
+  EXPECT_EQ(idx->DueJobStats(ctx, 5000)->Count, 1);
+  EXPECT_EQ(idx->DueJobStats(ctx, 5000)->OldestCreatedMS, 300);
+  EXPECT_TRUE(wanted("/s2"));
+}
+
+// A limit keeps the first events by time; trimming takes one camera's events
+// before the cut-off and leaves the one at it.
+TEST(Index, EventsAreLimitedAndTrimmedPerCamera) {
+  ovix::testing::TempDir dir;
+  auto idx = MustOpen(dir.path() + "/index.db");
+  ASSERT_TRUE(idx);
+  auto ctx = Context::Background();
+  for (const char* cam : {"a", "b"}) {
+    for (int64_t at : {3000, 1000, 2000}) {
+      Event e{.Camera = cam, .TimeMS = at, .EventType = at == 2000 ? "tamper" : "motion"};
+      ASSERT_FALSE(idx->InsertEvent(ctx, &e));
+    }
+  }
+  auto times = [&](const std::string& cam, const std::string& type, int64_t limit) {
+    std::vector<int64_t> out;
+    auto rows = idx->QueryEvents(ctx, cam, 0, 10000, type, limit);
+    EXPECT_TRUE(rows.has_value());
+    if (rows) {
+      for (const auto& e : *rows) out.push_back(e.TimeMS);
+    }
+    return out;
+  };
+  EXPECT_EQ(times("a", "", 2), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(times("a", "motion", 2), (std::vector<int64_t>{1000, 3000}));
+  EXPECT_EQ(*idx->DeleteEventsBefore(ctx, "a", 2000), 1);
+  EXPECT_EQ(*idx->DeleteEventsBefore(ctx, "a", 2000), 0);
+  EXPECT_EQ(times("a", "", 0), (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(times("b", "", 0), (std::vector<int64_t>{1000, 2000, 3000}));
 }
 
 TEST(Index, ThumbnailJobsAndEvents) {
